`SameFile` is asked about an output path against the source list, the tables and the job's other outputs, and usually at least one of the two files does not exist yet. In that case it resolves the folders of both paths on disk, even when the file names already differ or the folders are spelled alike. On deep folders or network drives this is wasted work, repeated for every such pair. Make these comparisons cheaper, along with the comparison of two identical paths. Every answer must stay as it is, including for links, trailing separators and Windows letter case.

When at least one of the two files is missing, `SameFile` ends by building `ta` and `tb`, following a link if there is one, and comparing `resolvedName(ta)` with `resolvedName(tb)`. Each `resolvedName` call asks for the `canonicalFilePath()` of the file's folder, which means the file system has to resolve the links along that folder's path. Both calls finish before the first character is compared. The cost is therefore the same whether the two paths are nearly identical or have nothing in common.

That is the common case for this function. The batch code compares an output with other outputs through `SameFile(x.path, outputs[j].path)`, so the number of comparisons can grow faster than the number of outputs. Outputs of one job probably sit in one folder under different names and often do not exist yet. Take `/data/out/a.csv` and `/data/out/b.csv`, both missing, with `/data/out` an ordinary folder. At present the code canonicalizes `/data/out` twice, builds the same two strings again and returns false. The difference between `a.csv` and `b.csv` is enough to decide that without resolving any folder.

The file name can decide first because of how `resolvedName` builds its result. When the folder exists, the result is the canonical folder, a slash and `info.fileName()`, so two different non-empty file names can never give equal results. When the folder is missing, the result is the cleaned absolute path, which ends in the same file name, because `ta` and `tb` start from absolute paths or link targets. I can therefore return false as soon as two non-empty names differ. For the pair above, the answer is still false, but no folder is canonicalized.

If the names match, the folders still matter, but equal spelling settles them. Two equal `absolutePath()` strings resolve to the same folder, or both fail to resolve, so the answer is true without resolving either. Folders with different spellings, such as a real folder and a link to it, still need `resolvedName` on both sides. That lookup is what makes the comparison correct, so I keep it for that case.

An empty file name needs care. Suppose `/none` does not exist and the paths are `/none/x` and `/none/x/`. The second has an empty `fileName()`, yet both currently resolve to `/none/x` through `cleanPath`, so the answer is true. Comparing only the names `x` and the empty string would turn that into false. The early rejection must therefore require both names to be non-empty, and this pair goes on to the full comparison, which still returns true.

Windows compares the resolved names with `Qt::CaseInsensitive`, and the other platforms compare them exactly. The early name check has to follow the same rule, otherwise `Out.csv` and `out.csv` would be rejected on Windows. I put the rule in one constant used by both comparisons, which also removes the conditional block at the end of `SameFile`. The folder shortcut uses exact equality everywhere. On Windows, folders that differ only in case simply take the longer route, so the shortcut never has to judge whether two spellings mean one folder.

Two identical arguments can be answered even earlier. Once the blank check has passed, equal strings name one file whether or not it exists, which agrees with what the header promises. Today such a pair still reaches `ia.exists()`, and if the file is missing, its folder is resolved twice. The check has to stay after the blank test, because two empty names must keep returning false. I considered returning false whenever only one file exists, but a path such as `none/../x.csv` can fail the existence check and still clean to the name of an existing file, so that shortcut could change an answer.

Nothing changes for callers, so the existing checks, which ask in both orders and cover a dangling link, should hold as they are. Useful additional cases are two missing siblings with different names, the same missing name reached through a real folder and a linked one, and the trailing separator pair under a missing folder. On Windows, a pair differing only in letter case belongs there too. These cases pin down the answers; the saving itself follows from `resolvedName` being reached only when the spelling leaves the question open.

@@ -10,13 +10,34 @@
 namespace twinsift::output {
 namespace {
 
+// How the names of files that are not there yet are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 // The absolute name a file will have: its folder's canonical path (links
 // resolved) and its own name; the plain absolute path when the folder is
-// not there.
+// not there. Slow on deep or remote folders: the file system resolves the
+// whole path.
 QString resolvedName(const QFileInfo& info) {
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
   return folder + QLatin1Char('/') + info.fileName();
+}
+
+// True when the resolved names of `a` and `b` are the same. The spelling
+// decides where it can; the folders are resolved only where it cannot.
+bool sameResolvedName(const QFileInfo& a, const QFileInfo& b) {
+  const QString nameA = a.fileName(), nameB = b.fileName();
+  const bool sameEnd = nameA.compare(nameB, kNameCase) == 0;
+  // A resolved name ends in the file's own name, so different names settle
+  // it. A path that ends in a separator has no such name to go by.
+  if (!sameEnd && !nameA.isEmpty() && !nameB.isEmpty()) return false;
+  // One spelling of the folder resolves to one folder.
+  if (sameEnd && a.absolutePath() == b.absolutePath()) return true;
+  return resolvedName(a).compare(resolvedName(b), kNameCase) == 0;
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
 
 bool SameFile(const QString& a, const QString& b) {
   if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
+  // One spelling is one file, there or not; no need to ask the file system.
+  if (a == b) return true;
   const QFileInfo ia(a), ib(b);
   if (ia.exists() && ib.exists()) {
     std::error_code ec;
@@ -41,11 +64,7 @@
   // A link to a file that is not there yet names that file.
   const QFileInfo ta(ia.isSymLink() ? ia.symLinkTarget() : ia.absoluteFilePath());
   const QFileInfo tb(ib.isSymLink() ? ib.symLinkTarget() : ib.absoluteFilePath());
-#ifdef Q_OS_WIN
-  return resolvedName(ta).compare(resolvedName(tb), Qt::CaseInsensitive) == 0;
-#else
-  return resolvedName(ta) == resolvedName(tb);
-#endif
+  return sameResolvedName(ta, tb);
 }
 
 QString OutputPathProblem(const QString& path) {
